Starting UpdateFeedServer copes badly with failure. If the openssl call or the pipe fails, the temporary folder stays in /tmp. If the fork fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the child starts but never prints its port, the test run hangs. A failed start should throw std::runtime_error, leave neither folder nor child behind, and touch no process but its own child. A child that has not finished its first line after 30 seconds should count as a failed start. A successful start should work as it does now.

The constructor acquires things in order: the folder from mkdtemp, two certificates, a pipe, and a child process. The only cleanup it has sits in the last branch, where port_ is not positive. That branch kills pid_, reaps it and removes folder_. Its comment gives the right reason, namely that the destructor does not run for an object that failed to construct, but the same reason applies to every throw after mkdtemp succeeds.

The first gap is the leaked folder. When std::system returns nonzero, make_certificate throws "openssl could not make a certificate", and by then folder_ already names a directory on disk. The "no pipe" exception has the same effect, with certificates and keys inside the folder as well. On a machine without openssl, each attempt to construct the server leaves one more zamrel-feed directory in /tmp.

The second gap is the serious one. The result of fork is compared only with 0, so a failed fork continues as if it were the parent. Take pid_ = -1: the parent closes out[1], no other process holds the write end, and read returns 0 immediately. The line is empty, atoi gives 0, and the branch calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller has permission to signal, so a test that hits a process limit could take the developer's whole session down. The waitpid(-1) that follows would then wait for any child at all.

This case is narrow, because std::system also needs a new process and would usually fail first. The limit has to be reached between the last certificate and the fork. The consequence is still bad enough that the constructor should never get there, and a check directly after fork is cheap. It closes both pipe ends and throws, since no child exists to read from.

The third gap is time. The read loop ends at a newline or at end of file, and closing the parent's write end covers a child that dies silently. It does not cover a child that stays alive without printing, for example an interpreter stuck during startup. In that case read blocks without a limit, and the test binary appears to hang with no hint that the helper server is to blame.

For the cleanup I want one local object whose destructor undoes the start unless it is told that the start succeeded. It is created right after folder_ is assigned, so it covers the certificates, the pipe, the fork and the port. It has to hold pid_ by reference, because pid_ is still -1 when the object is created and changes only at the fork. The references are safe, since a local of the constructor body is destroyed during unwinding before the members are.

There are two obvious alternatives. A try block around the whole constructor body would work, but it indents everything and needs a rethrow. Delegating to a private constructor would make C++ run the real destructor after a later throw, which is elegant, but that constructor would have to be declared in the class. The guard needs no declaration outside this file and leaves the order of the startup steps readable.

The guard and the destructor should share one function, because they do the same two things in the same order: kill and reap the child, then remove the folder. The order matters, since a live child could still write into the folder while remove_all walks it. The pid > 0 check that the destructor already has moves into that function, so neither path can signal pid -1. The error_code overload stays too, because both callers are destructors and must not throw.

For the time limit, poll before each one-byte read is enough. I compute a single deadline from steady_clock and pass poll the remaining milliseconds, so the limit applies to the whole line. A fixed timeout per byte would let a child that prints slowly extend the wait indefinitely. I choose 30 seconds because a Python start normally takes far less, and a loaded build machine should not fail because of this limit.

One detail needs care: poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The helper therefore retries on EINTR with the time that is left, and any other poll error counts as no answer. At end of file poll reports the descriptor as ready through POLLHUP, read returns 0, and the loop finishes as it does today. A child that dies immediately is thus still noticed at once.

Two inputs show the result. If the child prints "43817" and a newline, the present code and the new code both set port_ to 43817, and the new code then marks the guard as started so that nothing is undone. If the child prints "43" and then stalls, the present code waits in read for as long as the child lives. The new code gives up after 30 seconds, does not treat the partial "43" as a port, throws, and the guard kills the child and removes the folder.

The existing text "the feed server did not start" stays for a first line that yields no positive port, including the empty one after a failed exec. The timeout and the failed fork get their own texts, because they point to different causes. All of them are std::runtime_error, which the class already promises. The forked child inherits a copy of the guard, but it leaves through exec or _exit, neither of which runs destructors, so it cannot delete the parent's folder.

A test can pin down the leak directly: point PATH at an empty directory, expect the constructor to throw, and check that no new zamrel-feed folder exists in /tmp. The timeout needs a script that prints nothing, and how a test could substitute one still has to be checked. The failed fork is hard to force reliably, so I would settle that by reading the code. Existing tests such as the one that expects a request_count() of 4 should be unaffected, because waiting for the port sends no request to the server.

@@ -1,18 +1,22 @@
 /*
  * Runs an HTTPS server script as a child process over a temporary folder. The constructor makes
  * the certificates and the web root, forks, and waits for the port number on the child's first
- * line of output. From then on put() adds files under www and request_count() reads the log there,
- * with no other channel to the child.
+ * line of output, for a limited time. A start that fails leaves no folder and no child behind.
+ * From then on put() adds files under www and request_count() reads the log there, with no other
+ * channel to the child.
  */
 #include "support/update_feed_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,57 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
 }
 
+// How long the child may take to finish its first line of output.
+constexpr std::chrono::seconds start_limit{30};
+
+// Reads up to a newline or the end of file. False when neither came within start_limit, which
+// counts for the whole line and not for each byte.
+bool read_first_line(int fd, std::string& line) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Without a child the pid is -1, and kill would take that for every process the user may signal.
+void clean_up(const std::string& folder, pid_t pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The child has been reaped by now and can no longer write into the folder. The error code keeps
+  // remove_all from throwing in a destructor.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The server's destructor does not run for an object that failed to construct. This one, local to
+// the constructor, does its work then. The pid is a reference because the fork comes later.
+struct StartGuard {
+  const std::string& folder;
+  const pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) clean_up(folder, pid);
+  }
+};
+
 }  // namespace
 
 UpdateFeedServer::UpdateFeedServer() {
   char pattern[] = "/tmp/zamrel-feed-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  StartGuard guard{folder_, pid_};
   make_certificate(folder_, "server");
   // Signed by its own key, so a client that trusts only this one must reject the server.
   make_certificate(folder_, "other");
@@ -52,6 +101,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("no pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("no child process");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -61,33 +115,20 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reading ends at a newline or at end of file. The parent closed its write end above; otherwise
-  // a child that died silently would leave this loop waiting forever.
+  // The parent closed its write end above; otherwise a child that died silently would be noticed
+  // only when the time is up.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = read_first_line(out[0], line);
   ::close(out[0]);
+  if (!answered) throw std::runtime_error("the feed server printed no line in time");
   // An empty line gives 0, so a failed exec ends in the branch below.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    // The destructor does not run for an object that failed to construct.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    throw std::runtime_error("the feed server did not start");
-  }
+  if (port_ <= 0) throw std::runtime_error("the feed server did not start");
+  guard.started = true;
 }
 
 UpdateFeedServer::~UpdateFeedServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The child has been reaped by now and can no longer write into the folder. The error code keeps
-  // remove_all from throwing in a destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  clean_up(folder_, pid_);
 }
 
 void UpdateFeedServer::put(const std::string& path, const std::string& body) {
